The child trace tests say the same things several times over. Both tests spell out their own copy of the checks on the hit record's node, distance, point and normal. The case table repeats one distance in every row, and it marks a child off the ray's line with a magic z value that the fixture has to translate. Please remove this repetition, so that a new case or a new record check is written in one place. The cases, expected values and tolerances must stay as they are, and no check may be lost.

Both tests in this file ask one question: when a structure's root has several cube children, does the trace record describe the nearest child's hit? One test asks it through `structure.TraceRay` and the other through `MapTrace`. The loop over `kCases`, the structure and the call to `Build` have the same shape in each, and so do most of the expectations that follow.

The clearest duplication is in those expectations. Each test compares `objHitNode` with `nodes[c.nearest]`, `objDistance` with `c.distance`, `objHitPoint.z` with the start plus that distance, and `objNormal.z` with -1. Only two things differ. The structure's place is the origin in one test and (100, 50, 100) in the other, and the tolerance is 1e-4f in one and 1e-3f in the other. Anyone who sharpens one list has to remember the other one.

The two record types do not stand in the way of sharing. `MapTraceInfo` derives from `ObjectTraceBlock`, so one function that takes a `const ObjectTraceBlock&` accepts the record of either test. I therefore put the four common comparisons into a static member of the fixture, `ExpectNearestHit`, which takes the record, the expected node, the structure's place and the tolerance. Passing the tolerance matters, because one common value would either loosen the object test or tighten the map test.

Some checks do not belong in that function. The object test also looks at the return value of `TraceRay`, at the z of every `objTriangle` corner and at `objOptions`. The map test looks at `resultKind` and `hitObject`, which an `ObjectTraceBlock` does not carry. I leave these in their own tests. Moving the triangle check into the shared function would add a new expectation about what `MapTrace` leaves in `objTriangle`, and that would have to be checked against the map trace first. This work is meant to tidy the tests, so it should not add claims about the program.

The case table has its own redundancy. Every one of the five rows gives 4 as its distance, because in each row the nearest cube is centred at z = 5 and has side 2. A column that never varies suggests a variation that is not there. I replace it with one constant, `kNearestFace`, whose comment explains where the 4 comes from. What the rows really vary is the number and order of the children and which of them is nearest, and the rows then show just that.

I considered computing the distance from the nearest child's z minus 1 instead. That would let a later case put its nearest cube elsewhere without touching a constant, but it would also turn the expected value into arithmetic on the test's input. A literal 4 is easier to trust in a failure message. If someone does need a different distance one day, bringing the column back is a small job.

The other awkward part is `kNoChild`. It is 1e30f stored in a list of z values, and `Build` compares each z with it and puts a matching child at {40, 0, 0}. So the table does not say where that child stands, and the reader has to find the conditional in `Build` to learn it. If the table holds `Vector3` places, the off-line child is simply a place called `kOffTheLine`, and `Build` hands each place to `SetPosition` without a branch or a floating-point equality test.

The row "two, the second off the line" shows that the outcome is the same. At present its list is {5, kNoChild}: the first child goes to (0, 0, 5), and the second matches the marker and goes to (40, 0, 0). With places in the row, the first entry is {0, 0, 5} and the second is `kOffTheLine`, which is {40, 0, 0}. The second cube spans x from 39 to 41 either way, so a ray at x = 0 passes it by and child 0 is still the expected answer.

`Build` returns the whole vector of nodes, yet the tests only ever index it with `c.nearest`. I make it return that one node instead, which removes the indexing from both tests and gives the expected node a proper name. Inside `Build` the vector stays, so the node is still picked by the order in which the children are made. Reading it back through the root's child list would also work, but only as long as the root has no other children, and I see no reason to depend on that.

In the map test the point (100, 50, 100) is written out for `Build` and again for `start`, and its z returns in `end` and in the expected hit point. I name it once as `at` and derive the rest: `start` is `at`, and `end` has `at.z + 80`, which is 180 as now. For "two, the near one last" the expected node is child 1 at distance 4, and the expected point has z = 100 + 4 = 104 within 1e-3f. These are the same values that the present expressions give.

I also thought about turning the table into parameterized tests, which would remove the two loops. That would change the test names and run the fixture's setup and `LoadLand` once per case, whereas the land is now loaded once for all five. A helper that takes a lambda has a different drawback: the `ASSERT_TRUE` on `DynObjectAdd` would then leave only the lambda, and the loop would go on. Keeping the two short loops avoids both effects.

One consequence is that a failed common check now reports a line inside `ExpectNearestHit`. The test name still tells which trace was at fault, and `SCOPED_TRACE(c.what)` still names the case, because the call happens within its scope. To confirm the work, both tests should pass as before on all five cases, and a deliberately wrong `nearest` in one row should fail in both tests with that row's description. The constants are defined ahead of `kCases` in the same file, so `kOffTheLine` is initialized before the row that copies it.

@@ -20,21 +20,24 @@
 
 namespace {
 
-constexpr float kNoChild = 1e30f;  // a place on z that stands for a child off the ray's line
+// The place of a child that the ray along +z passes by.
+const Vector3 kOffTheLine = {40, 0, 0};
+// From the structure's origin along +z to the nearest front face: in every case the nearest child is
+// the cube centred on z = 5.
+constexpr float kNearestFace = 4;
 
 struct Case {
     const char* what;
-    std::vector<float> childZ;  // each child is a cube of side 2 centred on (0, 0, z), or off the line
-    float distance;             // from the structure's origin along +z to the nearest front face
-    int nearest;                // the child whose face that is
+    std::vector<Vector3> places;  // each child is a cube of side 2 centred on its place
+    int nearest;                  // the child whose front face the ray meets first
 };
 
 const Case kCases[] = {
-    {"two, the near one first", {5, 20}, 4, 0},
-    {"two, the near one last", {20, 5}, 4, 1},
-    {"two, the second off the line", {5, kNoChild}, 4, 0},
-    {"three, the nearest in the middle", {20, 5, 12}, 4, 1},
-    {"three, the nearest last", {20, 12, 5}, 4, 2},
+    {"two, the near one first", {{0, 0, 5}, {0, 0, 20}}, 0},
+    {"two, the near one last", {{0, 0, 20}, {0, 0, 5}}, 1},
+    {"two, the second off the line", {{0, 0, 5}, kOffTheLine}, 0},
+    {"three, the nearest in the middle", {{0, 0, 20}, {0, 0, 5}, {0, 0, 12}}, 1},
+    {"three, the nearest last", {{0, 0, 20}, {0, 0, 12}, {0, 0, 5}}, 2},
 };
 
 class ChildTraces : public GraphObjTest {
@@ -44,23 +47,32 @@
         land_test::UnloadLand();
         GraphObjTest::TearDown();
     }
-    // A flying structure at the point with one cube child per place.
-    std::vector<GraphNode*> Build(Structure& structure, const Case& c, Vector3 at)
+    // A flying structure at the point with one cube child per place; returns the nearest child.
+    GraphNode* Build(Structure& structure, const Case& c, Vector3 at)
     {
         aff_test::AffFile aff;
         aff.strings = {"box"};
         aff.frames = {{{trace_test::CubeMesh(0)}}};
         AnimMesh* cube = WriteMesh("cube", aff);
         std::vector<GraphNode*> nodes;
-        for (size_t i = 0; i < c.childZ.size(); ++i) {
+        for (size_t i = 0; i < c.places.size(); ++i) {
             GraphNode* node = AddChildNode(structure.GetRootNode(), ("box" + std::to_string(i)).c_str(), cube);
-            node->SetPosition(c.childZ[i] == kNoChild ? Vector3{40, 0, 0} : Vector3{0, 0, c.childZ[i]});
+            node->SetPosition(c.places[i]);
             nodes.push_back(node);
         }
         structure.fly = 1;
         structure.SetPosition(at);
         structure.Update();
-        return nodes;
+        return nodes[c.nearest];
+    }
+    // The record holds the nearest child's hit by a ray along +z from the structure's place.
+    static void ExpectNearestHit(const ObjectTraceBlock& hit, const GraphNode* nearest, const Vector3& at,
+                                 float tolerance)
+    {
+        EXPECT_EQ(hit.objHitNode, nearest);
+        EXPECT_NEAR(hit.objDistance, kNearestFace, tolerance);
+        EXPECT_NEAR(hit.objHitPoint.z, at.z + kNearestFace, tolerance);
+        EXPECT_NEAR(hit.objNormal.z, -1.0f, tolerance);
     }
 };
 
@@ -69,17 +81,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Structure structure;
-        const std::vector<GraphNode*> nodes = Build(structure, c, {0, 0, 0});
+        const GraphNode* nearest = Build(structure, c, {0, 0, 0});
         ObjectTraceBlock hit = {};
         hit.objOptions = OBJTRACE_NORMAL;
         hit.objDistance = OBJTRACE_NO_HIT;
-        EXPECT_NEAR(structure.TraceRay({0, 0, 0}, {0, 0, 1}, &hit), c.distance, 1e-4f);
-        EXPECT_NEAR(hit.objDistance, c.distance, 1e-4f);
-        EXPECT_EQ(hit.objHitNode, nodes[c.nearest]);
-        EXPECT_NEAR(hit.objHitPoint.z, c.distance, 1e-4f);
+        EXPECT_NEAR(structure.TraceRay({0, 0, 0}, {0, 0, 1}, &hit), kNearestFace, 1e-4f);
+        ExpectNearestHit(hit, nearest, {0, 0, 0}, 1e-4f);
         for (const Vector3& corner : hit.objTriangle)
-            EXPECT_NEAR(corner.z, c.distance, 1e-4f);
-        EXPECT_NEAR(hit.objNormal.z, -1.0f, 1e-4f);
+            EXPECT_NEAR(corner.z, kNearestFace, 1e-4f);
         EXPECT_EQ(hit.objOptions, u32_t{OBJTRACE_NORMAL});
     }
 }
@@ -92,7 +101,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Structure structure;
-        const std::vector<GraphNode*> nodes = Build(structure, c, {100, 50, 100});
+        const Vector3 at = {100, 50, 100};
+        const GraphNode* nearest = Build(structure, c, at);
         ASSERT_TRUE(DynObjectAdd(&structure));
         MapTraceInfo info;
         info.flags = TRACE_OBJECTS;
@@ -101,14 +111,11 @@
         info.hitObject = nullptr;
         info.hitFaceSet = nullptr;
         info.hitWater = 0;
-        const float start[3] = {100, 50, 100}, end[3] = {100, 50, 180};
+        const float start[3] = {at.x, at.y, at.z}, end[3] = {at.x, at.y, at.z + 80};
         EXPECT_TRUE(MapTrace(start, end, &info));
         EXPECT_EQ(info.resultKind, TRACE_RESULT_OBJECT_NEAREST);
         EXPECT_EQ(info.hitObject, &structure);
-        EXPECT_EQ(info.objHitNode, nodes[c.nearest]);
-        EXPECT_NEAR(info.objDistance, c.distance, 1e-3f);
-        EXPECT_NEAR(info.objHitPoint.z, 100 + c.distance, 1e-3f);
-        EXPECT_NEAR(info.objNormal.z, -1.0f, 1e-3f);
+        ExpectNearestHit(info, nearest, at, 1e-3f);
         DynObjectRemove(&structure);
     }
 }
